The onset benchmark cannot tell the drone's cost from the machine's noise. Runs with and without the drone are separate, and the recorded 99th percentiles vary more between runs of one case than between the cases. We want each run with the drone to also report, separately, the lateness of the question's notes whose scheduled time falls close to a pluck and that of the remaining notes, so that both groups share the same noise. A run where no note falls close to a pluck must still finish and show that. The existing figures should stay as they are.

The benchmark computes one lateness per note on of the question and reduces the whole run to a count, a median, a 99th percentile and a maximum. With the drone running, those figures mix notes that had a pluck next to them with notes that had none. The only way to judge the drone today is to compare one run with another.

The figures in the header comment show why that comparison is weak. For 1000 notes at 20 ms, the three runs without the drone gave a p99 of 0.61, 0.74 and 1.04 ms, and the three with the drone gave 0.43, 0.78 and 1.34 ms. The spread within one case is larger than the difference between the middle values, which is 0.04 ms. A real cost of a few tens of microseconds per pluck would disappear in that.

The loopback already records what is needed. It stores every message with its arrival time, and the drone's note ons are distinguishable by their channel. The loop over Sent() currently keeps only status 0x90 and drops the rest. If it also keeps the times of the note ons on CDrone::kChannel, each note of the question can be put in one of two groups from the same run. Both groups then see the same scheduler and the same load, so what remains between them is a much better estimate of the drone's effect.

The rule for the groups needs care. The obvious choice is to look for a pluck near the actual onset, but the onset contains the error being measured. A note scheduled at 140 ms with a pluck at 141.5 ms is not close to it. If the machine delays that note by 1.6 ms, its onset at 141.6 ms lies right beside the pluck, and the late note would be charged to the drone. Searching the span from the schedule to the onset is worse, because the later a note is, the more plucks its span contains. I therefore compare the plucks with the scheduled time, in a fixed window of 1 ms on either side. The note's own lateness then has no direct say in which group it joins.

Take the drone at 7 ms with plucks at 99.5, 106.5, 113.5, 120.5 and so on, and notes scheduled every 20 ms from 100 ms. The notes at 100 and 120 ms each have a pluck 0.5 ms away, so they are met. The notes at 140, 160, 180, 200 and 220 ms are all at least 1.5 ms from the nearest pluck, so they are apart, and 240 ms is met again by the pluck at 239.5 ms. If the note at 100 ms arrives at 100.4 ms, its 400 µs go into errors alone today. With the change they go into errors and also into met.

That pattern gives two notes in seven, which makes the present header comment wrong under this definition: it says that at 7 ms nearly every note of the question meets a pluck. What the 7 ms period really provides is plucks at all phases of the 20 ms period, and that is what fills both groups well. I reword the comment to say so, and explain there what the two groups mean.

The one-second drone behaves differently. One second is exactly 50 periods of 20 ms and 4 periods of 250 ms, so the phase between pluck and note stays roughly constant if both threads keep their schedules. Either about every 50th note (or every 4th) is met, or none is. An empty met group is thus a legitimate result, and taking the median of an empty vector would read out of bounds. In that case the report gives the count of 0 and leaves out the other figures, since a median of 0 µs would look like a perfect score.

Small groups also limit the 99th percentile. With 20 notes the index is 20 * 99 / 100 = 19, which is the last element, so p99 equals the maximum; this holds up to 100 notes. At 7 ms, around 286 of 1000 notes should be met, and the index 283 is then the third largest value. The header comment should advise comparing medians for the small groups, so that nobody reads one outlier as the cost of the drone.

The statistics are needed three times now, so they move into ReportLateness, which takes the vector by value, sorts its copy and writes the counters under an optional prefix. Without a prefix it writes notes, median_us, p99_us and max_us with the same index formulas as today, so those counters keep their names and meaning. The two groups use met_ and apart_ in front of the same names. They are written only when the drone exists, so a run without it reports the same set of counters as before.

For the lookup I use std::lower_bound for the first pluck not earlier than the start of the window, and check that it is not later than the end. That needs the plucks in time order. The drone sends from its single thread and the times come from the steady clock, so its own messages should be in order in the log even if the two senders interleave. A linear scan would also work, but at 7 ms a 20 s run has nearly 3000 plucks for 1000 notes, and the binary search is just as short.

The edges of the playback are safe. The first note is scheduled one period after the request, and ClearSent runs before the request, so no pluck from the first note's window is lost at 20 or 250 ms. The player reports the end only after the last note off, a whole period after the last onset, so the last window has closed by the time the log is read. The grouping happens after the playback in any case, and adds no work to either thread while the notes are sounding.

What should be checked is mostly arithmetic: met_notes and apart_notes must add up to notes in every drone run, and a run without the drone must show neither prefix. At 7 ms, met_notes should be near two sevenths of the notes, and a clearly different value would suggest that the drone does not hold its period. I would not assert a limit on the difference between the medians, because this is a benchmark and the result depends on the machine. The recorded measurements in the header stay as they are, since they describe whole runs and I have no new figures to put beside them.

@@ -3,7 +3,13 @@
 // last note of a long list is no later than a typical one. One run at the real 250 ms period; one
 // long run at a 20 ms period, whose wake-ups err the same way, for a stable 99th percentile in a
 // few seconds. Each also with the drone plucking on the same output: at its own one-second
-// period, and (20 ms only) at 7 ms, so that nearly every note of the question meets a pluck.
+// period, and (20 ms only) at 7 ms, so that the plucks fall at every phase of the player's period.
+// With the drone the notes are also reported in two groups of the same run, which share the
+// machine's noise: those with a pluck within 1 ms of their schedule (met_) and the others
+// (apart_); what met_ has over apart_ is the drone's doing. The one-second period is a whole
+// number of the question's periods, so the phase hardly moves: about every 50th note is met
+// (every 4th at 250 ms), or none. Compare the medians of so small a group: up to 100 notes the
+// 99th percentile is the maximum.
 // Measured when the drone came (idle 2-core machine, 3 interleaved runs, p99 of 1000 notes at
 // 20 ms): off 0.61/0.74/1.04 ms, drone 0.43/0.78/1.34 ms, drone at 7 ms 0.16/0.79/1.54 ms; at
 // 250 ms (the worst of 40 notes, 5 runs) median 0.39 ms off, 0.36 ms with the drone. Under
@@ -22,10 +28,39 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far from a note's schedule, before or after, a pluck still counts as meeting the note.
+constexpr std::chrono::milliseconds kPluckWindow{1};
+
+// Whether a pluck was sent close to the scheduled time; plucks are in the order of their times.
+// The schedule is asked about, not the onset: a note that is late for another reason must not
+// be counted as met because its lateness carried it to a pluck.
+bool MeetsPluck(const std::vector<TimePoint>& plucks, TimePoint scheduled) {
+    const auto first = std::lower_bound(plucks.begin(), plucks.end(), scheduled - kPluckWindow);
+    return first != plucks.end() && *first <= scheduled + kPluckWindow;
+}
+
+// Reports the count, median, 99th percentile and maximum of the latenesses (microseconds) in
+// counters whose names begin with prefix; only the count when there are none.
+void ReportLateness(benchmark::State& state, std::vector<double> lateness,
+                    const std::string& prefix = {}) {
+    std::sort(lateness.begin(), lateness.end());
+    const std::size_t count = lateness.size();
+    state.counters[prefix + "notes"] = double(count);
+    if (count == 0)
+        return;
+    state.counters[prefix + "median_us"] = lateness[count / 2];
+    state.counters[prefix + "p99_us"] = lateness[std::min(count - 1, count * 99 / 100)];
+    state.counters[prefix + "max_us"] = lateness.back();
+}
 
 void OnsetError(benchmark::State& state, std::chrono::milliseconds period, int notes,
                 std::optional<std::chrono::milliseconds> dronePeriod = std::nullopt) {
@@ -55,6 +90,8 @@
     }
 
     std::vector<double> errors; // lateness in microseconds
+    std::vector<double> met;    // with the drone: of the notes a pluck came close to
+    std::vector<double> apart;  // with the drone: of the other notes
     double drift = 0;           // lateness of the last note
     for (auto _ : state) {
         loopback->ClearSent();
@@ -65,18 +102,26 @@
         link.RequestPlay(list);
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return done; });
-        std::vector<std::chrono::steady_clock::time_point> onsets;
-        for (const auto& sent : loopback->Sent())
-            if ((sent.packed & 0xFF) == 0x90) // the player's channel, not the drone's
+        std::vector<TimePoint> onsets;
+        std::vector<TimePoint> plucks;
+        for (const auto& sent : loopback->Sent()) {
+            const std::uint32_t status = sent.packed & 0xFF;
+            if (status == 0x90) // the player's channel, not the drone's
                 onsets.push_back(sent.time);
+            else if (status == (0x90 | CDrone::kChannel))
+                plucks.push_back(sent.time);
+        }
         // A deadline is never met early, so the least late note shows the schedule.
         auto base = onsets[0];
         for (std::size_t k = 0; k < onsets.size(); ++k)
             base = std::min(base, onsets[k] - long(k) * period);
         for (std::size_t k = 0; k < onsets.size(); ++k) {
             const auto scheduled = base + long(k) * period;
-            errors.push_back(
-                std::chrono::duration<double, std::micro>(onsets[k] - scheduled).count());
+            const double late =
+                std::chrono::duration<double, std::micro>(onsets[k] - scheduled).count();
+            errors.push_back(late);
+            if (drone)
+                (MeetsPluck(plucks, scheduled) ? met : apart).push_back(late);
         }
         drift = errors.back();
     }
@@ -87,13 +132,11 @@
             plucks += (sent.packed & 0xFF) == (0x90 | CDrone::kChannel) ? 1 : 0;
         state.counters["drone_plucks"] = double(plucks);
     }
-    std::vector<double> magnitudes = errors;
-    std::sort(magnitudes.begin(), magnitudes.end());
-    state.counters["notes"] = double(magnitudes.size());
-    state.counters["median_us"] = magnitudes[magnitudes.size() / 2];
-    state.counters["p99_us"] =
-        magnitudes[std::min(magnitudes.size() - 1, magnitudes.size() * 99 / 100)];
-    state.counters["max_us"] = magnitudes.back();
+    ReportLateness(state, errors);
+    if (drone) {
+        ReportLateness(state, met, "met_");
+        ReportLateness(state, apart, "apart_");
+    }
     state.counters["last_note_late_us"] = drift;
 }
 
